When `SdlFillsAsTriangles` refuses a mesh, it answers a bare false, whichever of its checks failed. `SetUpTriangle` does the same when a corner lies too far off or is NaN. Finding out why a mesh left the triangle path therefore means stepping through a debugger.

Please make these refusals explain themselves on stderr, giving the reason and the offending values. This should happen only when the environment variable `PLATFORM_LOG_SDL_TRIANGLES` is set to a non-empty value. Without it there should be no output, and with or without it the answers must stay exactly as they are.

`SdlFillsAsTriangles` is a gate with many ways to say no and one way to say it. Its first condition joins four unrelated facts: an index count that is not a multiple of 3, a missing image, an empty image, and an image whose size differs from the part's. The loop over the indices adds a bad index, texture coordinates outside 0 to 1, and positions at or past `MaxCoordinate`. The triangle loop adds the rectangle pairing, `SafeForSoftwareRaster` and `TexelCorners`. All of them end in the same `return false`.

That matters because a refusal is not an error here. The mesh is presumably drawn some other way, so the symptom is a slower path or a slightly different picture, with nothing that points back to the failed check. `SetUpTriangle` has a similar blind spot. When a corner is out of range or NaN it answers false, and one caller, `TrianglesInPieces.cpp`, turns that false into an empty `RectInt`, which looks the same as a triangle that simply covers no pixels.

The obvious alternative is to return a reason, as an enum or through an out parameter. That would alter a signature declared in the header, and callers such as `software_mesh.cpp` only want a bool. The reason is useful to a person investigating and to nobody else, so a diagnostic line fits better than a wider interface. The two functions keep their signatures.

For output I use `std::fprintf` to stderr. The file has no logger of its own, and it includes no SDL header, so pulling in SDL's logging just for this would give a file of pure integer rules a dependency it does not have today. Each refusal is written with a single `fprintf` call, which on the usual C libraries keeps lines from different threads from mixing in the middle.

The output has to be opt-in. An ordinary quad is two triangles sharing a diagonal, which is the shape the rectangle check exists to refuse, so a screen full of quads could produce a great many lines per frame. I gate everything on `PLATFORM_LOG_SDL_TRIANGLES`, and an empty value counts as off. An environment variable is better than a compile-time switch here, because the question usually comes up with a binary that is already built.

The variable is looked up once, in a function-local static inside `LogsRefusals`. C++ makes that initialisation thread-safe, and the lookup happens only when something is first refused. A mesh that passes every check never reaches `LogsRefusals`, so the accepting path pays nothing for it. A refusal with logging off costs one check of an already computed bool. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic and is stated in the comment.

The file's opening comment says that nothing is kept between calls. With the static that is no longer quite true, so the comment has to name the one exception. The part about exact agreement with SDL resting on the truncations and comparisons still holds, and I leave those comparisons alone.

To name a reason I have to split the joined conditions, and the order of evaluation must survive. The index count is tested first, then the null pointer and `Empty()`, and only then the image's width and height, so the pointer is still never dereferenced when it is null. The comment about the image holding only the part's texels moves down to the size check it explains. For each vertex, the texture coordinates are tested before the position, as in the joined condition.

Those vertex tests are written as negated ranges, and I keep them that way. A NaN fails every comparison, so `!(v.u >= 0.0f && ...)` refuses it; rewriting the test as `v.u < 0.0f || v.u > 1.0f` would let it through. The messages therefore say "not within" instead of "greater than", which remains correct for a NaN, and the value printed beside them shows what it was. The index loop also moves from a range-for to a counted loop, because a bad index is much easier to find when its position in the span is known.

In the triangle loop, `SafeForSoftwareRaster` and `TexelCorners` are joined by `||`, so `TexelCorners` runs only for a safe triangle. Two consecutive `if` statements keep that. The rectangle and overflow refusals both go through `LogTriangle`, which prints the triangle's number, its corners with their texture coordinates, and the texture's size. The `TexelCorners` refusal gets its own message, because there the useful values are the integer texels in `s0`, `s1` and `s2` as the function leaves them, next to the part they should lie in.

Coordinates are printed with `%.9g`. Nine significant digits are enough to recover any float exactly, and that is worth the longer lines here: the tests are strict, and a default `%g` could show a coordinate just below the limit as 4096 and make the message look wrong.

Take a mesh of one triangle with indices 0, 1, 2, a valid image, and vertex 1 at texture coordinates (1.5, 0). Under the present lines the combined vertex test fails and the caller gets false, with no sign of whether the position or the texture coordinate was at fault. Under the new lines it still gets false, and with the variable set stderr reads "sdl triangles: mesh refused: vertex 1 has texture coordinates (1.5, 0), not within 0 to 1". Similarly, seven indices now give "7 indices, not a multiple of 3", where today they share a branch with a null image.

For `SetUpTriangle` I report only the corner that fails the coordinate test. A corner at (5000, 10) produces a line giving that position and the limit of 4096. The later false answers, for a zero area or an empty box, stay silent: those are ordinary outcomes for thin triangles and for triangles outside `within`, and logging them would bury the refusals worth reading. The message says "triangle refused" and not "mesh refused", so the two sources can be told apart.

A test should first pin down that the answers do not move: each kind of refusal still gives false, an acceptable mesh still gives true, and a mesh with no indices and a valid image still passes. NaN in a position and in a texture coordinate deserves its own case, since that is what a careless split would break. For the output, stderr should stay empty when the variable is unset. A check of the messages themselves needs a process that sets the variable before its first refusal, because the lookup is not repeated. I would match the reason and the values there and not the whole line, so that the wording can still be improved later.

@@ -3,8 +3,10 @@
  * whether it fills a mesh as triangles at all. SdlFillsAsTriangles is the gate over a whole mesh:
  * it checks indices and coordinates first, then each triangle against the one before it and its
  * corner texels. SetUpTriangle prepares the edge functions of one triangle for a painter to step
- * through. Nothing is kept between calls, and exact agreement with SDL rests on the truncations
- * and comparisons staying as they are.
+ * through. Nothing is kept between calls but whether refusals are logged, and exact agreement with
+ * SDL rests on the truncations and comparisons staying as they are. With
+ * PLATFORM_LOG_SDL_TRIANGLES set in the environment, each mesh refused, and each triangle with a
+ * corner too far off, is told on stderr with the reason and the values behind it.
  */
 #include "platform/backend/sdl/sdl_triangle_rules.hpp"
 
@@ -15,8 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether refusals are written to stderr. Off unless asked for, since a screen of plain quads may
+// refuse many meshes a frame. The environment is read once, at the first refusal; an empty value
+// counts as unset.
+bool LogsRefusals() {
+    static const bool logs = [] {
+        const char* value = std::getenv("PLATFORM_LOG_SDL_TRIANGLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return logs;
+}
+
+// One line about the triangle a mesh is refused for: its number in the mesh, and each corner's
+// position and texture coordinates. Nine digits tell any two floats apart, as the exact
+// comparisons here do.
+void LogTriangle(const char* reason, std::size_t triangle, const RenderVertex& v0, const RenderVertex& v1,
+                 const RenderVertex& v2, const TexelPart& texels) {
+    if (!LogsRefusals()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sdl triangles: mesh refused: triangle %zu %s: "
+                 "(%.9g, %.9g) uv (%.9g, %.9g), (%.9g, %.9g) uv (%.9g, %.9g), (%.9g, %.9g) uv (%.9g, %.9g), "
+                 "texture %d x %d\n",
+                 triangle, reason, v0.x, v0.y, v0.u, v0.v, v1.x, v1.y, v1.u, v1.v, v2.x, v2.y, v2.u, v2.v,
+                 texels.width, texels.height);
+}
+
+}  // namespace
 
 // Its test, on the corners as given.
 bool SdlTakesForRectangle(const int* previous, const int* current, std::span<const RenderVertex> vertices) {
@@ -71,6 +106,12 @@
         // Written as a negated "less than" so that a NaN, which fails every comparison, is refused
         // as well.
         if (!(std::abs(v->x) < MaxCoordinate && std::abs(v->y) < MaxCoordinate)) {
+            // The only refusal told here: the ones below are ordinary for thin triangles and for
+            // those outside `within`.
+            if (LogsRefusals()) {
+                std::fprintf(stderr, "sdl triangles: triangle refused: corner (%.9g, %.9g) not within %g pixels\n",
+                             v->x, v->y, MaxCoordinate);
+            }
             return false;
         }
     }
@@ -161,20 +202,54 @@
 
 bool SdlFillsAsTriangles(std::span<const RenderVertex> vertices, std::span<const int> indices,
                          const TexelPart& texels) {
+    if (indices.size() % 3 != 0) {
+        if (LogsRefusals()) {
+            std::fprintf(stderr, "sdl triangles: mesh refused: %zu indices, not a multiple of 3\n", indices.size());
+        }
+        return false;
+    }
+    if (texels.texels == nullptr || texels.texels->Empty()) {
+        if (LogsRefusals()) {
+            std::fprintf(stderr, "sdl triangles: mesh refused: %s image for the %d x %d texture\n",
+                         texels.texels == nullptr ? "no" : "empty", texels.width, texels.height);
+        }
+        return false;
+    }
     // The image holds only the part's texels, so its size must be the part's, not the whole
     // texture's.
-    if (indices.size() % 3 != 0 || texels.texels == nullptr || texels.texels->Empty() ||
-        texels.texels->Width() != texels.part.width || texels.texels->Height() != texels.part.height) {
+    if (texels.texels->Width() != texels.part.width || texels.texels->Height() != texels.part.height) {
+        if (LogsRefusals()) {
+            std::fprintf(stderr, "sdl triangles: mesh refused: image of %d x %d for a part of %d x %d\n",
+                         texels.texels->Width(), texels.texels->Height(), texels.part.width, texels.part.height);
+        }
         return false;
     }
     // All indices are checked before the loop below, which reads vertices through them unchecked.
-    for (const int index : indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+            if (LogsRefusals()) {
+                std::fprintf(stderr, "sdl triangles: mesh refused: index %d at position %zu, with %zu vertices\n",
+                             index, i, vertices.size());
+            }
             return false;
         }
         const RenderVertex& v = vertices[static_cast<std::size_t>(index)];
-        if (!(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f && std::abs(v.x) < MaxCoordinate &&
-              std::abs(v.y) < MaxCoordinate)) {
+        // Both tests are negated so that a NaN is refused as well.
+        if (!(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f)) {
+            if (LogsRefusals()) {
+                std::fprintf(stderr,
+                             "sdl triangles: mesh refused: vertex %d has texture coordinates (%.9g, %.9g), "
+                             "not within 0 to 1\n",
+                             index, v.u, v.v);
+            }
+            return false;
+        }
+        if (!(std::abs(v.x) < MaxCoordinate && std::abs(v.y) < MaxCoordinate)) {
+            if (LogsRefusals()) {
+                std::fprintf(stderr, "sdl triangles: mesh refused: vertex %d at (%.9g, %.9g), not within %g pixels\n",
+                             index, v.x, v.y, MaxCoordinate);
+            }
             return false;
         }
     }
@@ -184,13 +259,24 @@
         };
         // The first triangle has none before it to pair with.
         if (i >= 3 && SdlTakesForRectangle(&indices[i - 3], &indices[i], vertices)) {
+            LogTriangle("makes a rectangle with the one before", i / 3, at(0), at(1), at(2), texels);
             return false;
         }
         IntPoint s0;
         IntPoint s1;
         IntPoint s2;
-        if (!SafeForSoftwareRaster(at(0), at(1), at(2), texels.width, texels.height) ||
-            !TexelCorners(at(0), at(1), at(2), texels, s0, s1, s2)) {
+        if (!SafeForSoftwareRaster(at(0), at(1), at(2), texels.width, texels.height)) {
+            LogTriangle("is too large for SDL's texel products", i / 3, at(0), at(1), at(2), texels);
+            return false;
+        }
+        if (!TexelCorners(at(0), at(1), at(2), texels, s0, s1, s2)) {
+            if (LogsRefusals()) {
+                std::fprintf(stderr,
+                             "sdl triangles: mesh refused: triangle %zu takes texels (%d, %d) (%d, %d) (%d, %d), "
+                             "not all within the %d x %d part at (%d, %d) of the %d x %d texture\n",
+                             i / 3, s0.x, s0.y, s1.x, s1.y, s2.x, s2.y, texels.part.width, texels.part.height,
+                             texels.part.x, texels.part.y, texels.width, texels.height);
+            }
             return false;
         }
     }
